The connection tests say in several places that a connection is usable, but they do not send a message to show it. The check that forged 257 requests do no harm only re-initialises and closes the connection, and re-initialising also repairs a failed one, so it would hide the damage. Messages from the host should be shown to reach the camera whole in these cases: at the packet size settled when opening, around a re-initialisation asked for by either side, after forged datagrams, after recovery from an unanswered re-initialisation, and on the connection opened after a cut send.

The word "usable" in these tests currently rests on control traffic. In the answered re-initialisation case the comment promises "then usable", but what follows is the return value of `dint.Init`, its err, and the sequence and block of the recorded 'IE'. The library could answer 0 there and still refuse or lose the next `Send`, and the test would pass.

The forged datagram case has the sharper weakness. After the requests with code 257 from another address and another port, the comment says the connection was not failed by them, and the proof is that `dint.Init` returns 0. Yet near the end of the same test, `Init` returns 0 on a connection whose previous `Init` has just ended in `DINT_ERR_NO_INIT_ANSWER`. `Init` therefore brings back a failed connection, and it cannot tell me whether the connection was failed before it ran.

Take a library that wrongly obeyed a 257 from `OtherPort` and marked the connection failed. With the present lines, `Init` repairs the connection and returns 0, so the check is satisfied. With a message sent before `Init`, `Send` would return -1 where 0 is expected, err would not be 0, and the camera would have no message after 2000 ms. The order matters, so the comment there has to explain it, otherwise somebody could move the message behind `Init` later.

A message is the right evidence because carrying whole messages is the library's purpose. `DINTWait` with a zero time would be cheaper, but it only reports on the state of the host's side. A message makes both ends agree on handle, sequence and packet size. `DINTSend` answers 0 or -1 like the other calls that give no handle, and the simulated camera keeps complete messages for `TakeMessages`, so I can compare the bytes as well as the result.

The same steps are needed in five tests, so I put them in one function, `ExpectMessagePasses`. It sends, expects 0 for both the result and err, waits for the camera's copy, and compares. It starts err at 99, so a call that forgets to write err is noticed. A short text passed as `when` goes into `SCOPED_TRACE`, because one test calls the function several times and a bare line number inside the helper would not say which call failed.

The function empties the camera's message list before it sends. Without that, a message kept from an earlier step could be taken for the new one, above all after the cut send, where the camera received the data while it was silent. Afterwards it requires exactly one message, so a message delivered twice fails just as a missing one does.

The bytes follow `i * 19 + i / 256`, truncated to eight bits. Byte 0 is 0 and byte 1 is 19, the same first two bytes the cut send uses. Byte 256 is 1 where byte 0 was 0, so the pattern does not simply repeat every 256 bytes. Two packets swapped or one repeated should therefore show up in the comparison, which a message filled with a constant would not reveal.

Two lengths are enough. The short one is 12 bytes, the length the cut send already uses. The long one is 20000 bytes, chosen against the packet sizes the probing test connects with. A packet size of 8994 less the 58 bytes of `kPacketOverhead` leaves 8936 bytes, so 20000 bytes need three packets. At 4994 the payload is 4936 and they need five, and at 1458 it is 1400 and they need fifteen.

That makes the long message useful in the probing test. Today a successful open is checked by its handle and by the packet size in the connect request. That shows what the host announced, but not that data cut to that size gets through a camera with a limited frame. The simulated camera does not see datagrams beyond its largest frame, so if the host cut its packets too large, the message would not arrive. The test runs in virtual time, but a `Send` that is answered needs no advance of the clock, just as the close that follows it there needs none.

In the answered re-initialisation case I send one message before `Init` and one after it. The first probably moves the sequence number on from its starting value. The existing expectation that 'IE' has sequence 0 then says more than it does on a fresh connection, and the second message passes only if both ends agree on the numbering afterwards.

The request that comes from the camera deserves a test of its own. An existing test of that request probably closes the connection right behind the keep-alive in order to meet its answer in flight, and a message in between would spoil that. The new test runs two rounds of message, request, 'IE', keep-alive and message. It expects sequence 1 on the keep-alive in each round, although a message has gone before. It calls `Settle` before the second message, because `DINT_ERR_KEEP_ALIVE_OPEN` suggests that a keep-alive still in progress can get in the way of another call.

Two recoveries remain. At the end of the forged datagram test, the connection that failed for want of an answer is re-initialised and then closed, and I place the long message between the two. In the test with the cut send, I let the camera answer again, open a new connection to it, and pass a short message over that. The present lines stop at the refused second close, so they show that the old handle is gone but not that the abandoned exchange leaves the next connection alone.

I keep to messages from host to camera. The other direction would bring in the results of `Wait` and `Receive`, which are a subject of their own and say little more about whether opening, re-initialising or closing left the connection sound. No existing expectation is removed or weakened, and the counts of 'IE' and 'OE' that the tests compare are not touched by data datagrams.

What I depend on beyond these lines is that the simulated camera restarts its expected sequence on 'IE' and on a new connect. It probably does, since it models the peer of this protocol and already answers both. If it did not, the message after a re-initialisation would fail, and that is exactly the kind of disagreement between the two ends that these tests should bring to light.

@@ -21,6 +21,30 @@
 
 using dint::GetU16;
 using dint::WireLength;
+
+// A message of one packet, and one that fills several packets at every
+// packet size the tests connect with.
+constexpr size_t kShortMessage = 12;
+constexpr size_t kLongMessage = 20000;
+
+// A connection is usable when a message passes over it: the send succeeds
+// and the camera has the message, once, with the bytes it was given. `when`
+// names the moment in a failure.
+void ExpectMessagePasses(const DintNetExports& library, int handle, sim::GigeCamera& camera, size_t size,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    camera.TakeMessages();  // what came earlier is not this message
+    // The bytes do not repeat every 256, so packets out of place show.
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 19 + i / 256);
+    int err = 99;
+    EXPECT_EQ(library.Send(handle, message.data(), static_cast<int>(size), &err), 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(camera.WaitForMessages(1, 2000)) << "the camera has no message";
+    const std::vector<std::vector<uint8_t>> messages = camera.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message);
+}
 
 // In virtual time: the clock stands still while a probe the camera answers
 // is on its way, so its answer is never late however loaded the machine,
@@ -73,6 +97,8 @@
         if (c.connected != 0) {
             EXPECT_EQ(handle, 0);
             EXPECT_EQ(GetU16(camera.Received(dint::kConnect).at(0).Payload().data() + 2), c.connected);
+            // Data cut to that size gets through the camera's largest frame.
+            ExpectMessagePasses(dint, handle, camera, kLongMessage, "at the connected packet size");
             EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
         } else {
             EXPECT_EQ(handle, -1);
@@ -94,13 +120,16 @@
     EXPECT_EQ(Start(), 0);
     int err = 0;
 
-    // Answered: 'IE' with sequence 0 and block 1, then usable.
+    // Answered: 'IE' with sequence 0 and block 1, also after a message has
+    // gone before it, then usable.
     int handle = OpenCamera(camera);
+    ExpectMessagePasses(dint, handle, camera, kShortMessage, "before the re-initialisation");
     EXPECT_EQ(dint.Init(handle, &err), 0);
     EXPECT_EQ(err, 0);
     const auto ie = camera.Received(dint::kReinitialise).at(0);
     EXPECT_EQ(ie.header.sequence, 0);
     EXPECT_EQ(ie.header.block, 1);
+    ExpectMessagePasses(dint, handle, camera, kLongMessage, "after the re-initialisation");
     EXPECT_EQ(dint.CloseDevice(handle, &err), 0);  // 'OE' answered with sequence 0
     EXPECT_EQ(err, 0);
 
@@ -148,6 +177,30 @@
     // The close may come while the keep-alive's answer is being handled.
     int err = 0;
     EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+}
+
+// Twice over, each time behind a message: the re-initialisation the camera
+// asks for starts the numbering again at both ends, so the keep-alive that
+// follows it has sequence 1 and the next message passes.
+TEST_F(DintTest, MessagesPassBeforeAndAfterTheCameraAsksForReinitialisation) {
+    SetDintValues({{"ReplyWaitTimer", 500}, {"LeTimer", 5}, {"PacketSize", 8994}});
+    sim::GigeCamera& camera = AddCamera("127.0.0.2");
+    EXPECT_EQ(Start(), 0);
+    const int handle = OpenCamera(camera);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectMessagePasses(dint, handle, camera, kShortMessage, "before the request");
+        ASSERT_TRUE(camera.SendRequest(dint::kRequestReinitialise));
+        ASSERT_TRUE(camera.WaitForCount(dint::kReinitialise, round, 2000));
+        ASSERT_TRUE(camera.WaitForCount(dint::kKeepAlive, round, 1000));
+        EXPECT_EQ(camera.Received(dint::kKeepAlive).at(round - 1).header.sequence, 1);
+        // The keep-alive's answer is dealt with before the message goes out.
+        ASSERT_TRUE(Settle());
+        ExpectMessagePasses(dint, handle, camera, kLongMessage, "after the request");
+    }
+    int err = 0;
+    EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(DintTest, BadHandlesAreRefusedByEveryExport) {
@@ -222,7 +275,11 @@
     ASSERT_TRUE(camera.WaitForCount(dint::kReply, 1, 2000));
     EXPECT_EQ(camera.Count(dint::kReply), 1u);
     EXPECT_EQ(camera.Count(dint::kReinitialise), 0u);
-    // Not failed by the 257s: re-initialisation and close still work.
+    // Not failed by the 257s: a message passes over the connection as it
+    // stands. This comes before the re-initialisation, which would make a
+    // failed connection usable again and so hide the failure.
+    ExpectMessagePasses(dint, handle, camera, kShortMessage, "after the forged datagrams");
+    // Re-initialisation and close still work too.
     int err = 0;
     EXPECT_EQ(dint.Init(handle, &err), 0);
 
@@ -240,8 +297,11 @@
     const auto [result, code] = init.get();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(code, DINT_ERR_NO_INIT_ANSWER);
+    // Once the camera answers again, a re-initialisation makes the
+    // connection usable.
     camera.SetSilent(false);
     EXPECT_EQ(dint.Init(handle, &err), 0);
+    ExpectMessagePasses(dint, handle, camera, kLongMessage, "after the recovery");
     EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
 }
 
@@ -286,6 +346,14 @@
     EXPECT_EQ(camera.Received(dint::kClose).size(), goodbyes);
     EXPECT_EQ(dint.CloseDevice(handle, &closeErr), -1);
     EXPECT_EQ(closeErr, DINT_ERR_HANDLE);
+
+    // The cut send leaves nothing behind that disturbs the next connection
+    // to the same camera.
+    camera.SetSilent(false);
+    const int next = OpenCamera(camera);
+    ExpectMessagePasses(dint, next, camera, kShortMessage, "on the connection after the cut send");
+    EXPECT_EQ(dint.CloseDevice(next, &closeErr), 0);
+    EXPECT_EQ(closeErr, 0);
 }
 
 }  // namespace kdx::test
